In the month selection window, both lists start on the current month. If the user picks only a start month later than that, or only an end month earlier than it, Ok refuses the range because of a month nobody chose. A list that still shows its preset month should give way, so that one such pick yields a valid range of that single month. If the pick is then corrected, the untouched list should return to the current month wherever that fits. A month the user picked must stay, and a reversed range of two picked months must still be refused.

FormShow sets both lists to the current month, so the window opens with a range of one month prepared behind the whole-year choice. cmbMonthFromChange and cmbMonthToChange only check rbRange and do not look at the other list. As a result, the first pick is compared in btnOkClick with a month that came from the program. When that comparison fails, the user reads that the start lies after the end, although they have set only one of the two.

Take a window opened in May, where both lists have index 4. The user picks October as the start, so cmbMonthFrom goes to 9 and cmbMonthTo stays at 4. Since 9 is above 4, Ok shows the error box and the window stays open. Picking only March as the end fails the same way, with 4 against 2. With the new behaviour the first pick moves the end to 9 and the second moves the start to 2, so the getters give 10 and 10, or 3 and 3.

The simplest cure would be to let the other list follow on every conflict, but that would silently overwrite a month the user had chosen. Someone who picks June as the start and then March as the end has made a contradictory choice, and the existing refusal is the right answer to it. So I need to know whether a list still holds a value the window gave it. The state of rbRange cannot tell me that, because a user may click that button first and only then open a list.

I keep this knowledge as a dynamic property on each list, holding the index the window last gave it. The header stays as it is, so a new data member is not available, and the property belongs to the list it describes anyway. A pick clears the property on the list it came from. A list counts as untouched only if the property exists and still equals currentIndex. The lists are public members, and this second condition means that a month set directly by other code is not mistaken for the preset.

Corrections need care as well. If the end has followed the start to October and the user then changes the start to June, leaving the end at October would produce a five-month range that nobody asked for. I therefore compute the untouched list afresh each time: the end is the later of the picked start and the current month, and the start is the earlier of the picked end and the current month. In May, the correction to June gives June to June, and a further correction to February gives February to May, which is what that pick gives today.

Moving a list from code must not look like a pick. TComboBox raises OnChange only for the user's own choice, so setting the index inside one handler does not call the other, and the moved list remains untouched. FormShow gives both lists their index through the same helper, so each showing starts with two untouched lists. Before the first showing the property does not exist, and in that state nothing follows.

The check in btnOkClick stays, with its message and its condition unchanged. It still catches two picked months in the wrong order, as well as lists set from code. Only its comment needs a correction, because June to March now ends there only when neither month is an untouched preset. The comment at the top of the file should also mention the moving list, since that is now part of what the window does.

A test should fix the clock in May, show the window and pick October as the start, then expect 10 from both getters and mrOk after Ok. It should repeat this with March as the end, and check that correcting October to February brings the end back to May. The opposite case matters just as much: June picked as the start and March picked as the end must still bring the error box and leave the window open.

@@ -1,13 +1,39 @@
 /*
  * Asks for the whole year or a range of its months and gives the answer as two month numbers. The
  * radio buttons decide: while rbComplete is checked, the getters ignore both lists. Showing the
- * window presets both lists to the current month, and Ok closes it only when a chosen range is in
- * order.
+ * window presets both lists to the current month. A list the user has not picked from gives way when
+ * the month picked in the other one would put the range out of order. Ok closes the window only when
+ * a chosen range is in order.
  */
 #include "Statisticsmonthselectform.h"
 
 #include "DateTime.h"
 #include "MonthNames.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a month list: the index the window itself gave it last. A pick by the user
+// removes it.
+constexpr char kPresetIndex[] = "presetIndex";
+
+int CurrentMonthIndex() { return MonthOf(Date()) - 1; }
+
+void Preset(TComboBox* months, int index) {
+  months->setCurrentIndex(index);
+  months->setProperty(kPresetIndex, index);
+}
+
+// False after a pick by the user, and also when other code has set another month.
+bool ShowsPreset(const TComboBox* months) {
+  const QVariant preset = months->property(kPresetIndex);
+  return preset.isValid() && preset.toInt() == months->currentIndex();
+}
+
+}  // namespace
 
 TfrmStatisticsMonthSelect::TfrmStatisticsMonthSelect(QWidget* owner) : TVumoForm(owner) {
   // Has to come first: the connections below use the controls it creates.
@@ -71,10 +97,10 @@
 
 void TfrmStatisticsMonthSelect::FormShow() {
   // Set from code, so the choice stays on the whole year.
-  const int month = MonthOf(Date());
+  const int index = CurrentMonthIndex();
   // In May, month 5 selects index 4 in both lists.
-  cmbMonthFrom->setCurrentIndex(month - 1);
-  cmbMonthTo->setCurrentIndex(month - 1);
+  Preset(cmbMonthFrom, index);
+  Preset(cmbMonthTo, index);
 }
 
 void TfrmStatisticsMonthSelect::FormKeyPress(char16_t& key) {
@@ -84,15 +110,26 @@
 void TfrmStatisticsMonthSelect::btnOkClick() {
   // The lists only matter for a range: the whole year is always a valid choice.
   if (rbRange->isChecked() && cmbMonthFrom->currentIndex() > cmbMonthTo->currentIndex()) {
-    // June to March ends here, as index 5 is above 2; equal months pass as a range of one. The
-    // window stays open because no modal result is set.
+    // June to March, both picked, ends here, as index 5 is above 2; equal months pass as a range of
+    // one. The window stays open because no modal result is set.
     MessageDlg("Anfangsdatum liegt nach dem Enddatum!", mtError, mbOK);
     return;
   }
   setModalResult(mrOk);
 }
 
-// Without this, a month picked while rbComplete is checked would not reach the getters.
-void TfrmStatisticsMonthSelect::cmbMonthFromChange() { rbRange->setChecked(true); }
+void TfrmStatisticsMonthSelect::cmbMonthFromChange() {
+  // Without this, a month picked while rbComplete is checked would not reach the getters.
+  rbRange->setChecked(true);
+  cmbMonthFrom->setProperty(kPresetIndex, QVariant());
+  // In May, picking October moves an untouched end to October; picking March next puts it back to May.
+  if (ShowsPreset(cmbMonthTo))
+    Preset(cmbMonthTo, std::max(cmbMonthFrom->currentIndex(), CurrentMonthIndex()));
+}
 
-void TfrmStatisticsMonthSelect::cmbMonthToChange() { rbRange->setChecked(true); }
+void TfrmStatisticsMonthSelect::cmbMonthToChange() {
+  rbRange->setChecked(true);
+  cmbMonthTo->setProperty(kPresetIndex, QVariant());
+  if (ShowsPreset(cmbMonthFrom))
+    Preset(cmbMonthFrom, std::min(cmbMonthTo->currentIndex(), CurrentMonthIndex()));
+}
